Keys on the numeric keypad are mostly dead in forms shown through SDL: digits type nothing even with NumLock on, and keypad Enter sends no return character, unlike the main Enter key. With NumLock on, keypad digits should behave like the main row's digits. With it off, they should act as the arrows, Home, End, Page Up, Page Down and Delete, so keypad users can type and navigate.

SDL gives keypad keys symbols of their own, and those symbols do not change with NumLock. The key branch passes `event.key.keysym.sym` straight to `FrameworkKey`, and then tests the same raw symbol to choose a character. That test accepts letters, the range '0' to '9', `SDLK_SPACE` and `SDLK_RETURN`. `SDLK_KP_5` is 1073741917, far outside the digit range, so no character can come from it. `FrameworkKey` probably has no case for the keypad digits either, in which case the key is 0 and the branch leaves before `InputKey`.

The cure is to translate the symbol once, before both uses. A small function takes the whole `SDL_Keysym`, because the answer depends on the modifier state as well as the symbol. The branch then uses the translated symbol for the key code and for the character, so the two cannot disagree. Adding keypad cases to `FrameworkKey` alone would not be enough: it receives only the symbol, so it could not tell a digit from an arrow, and the character test would still see the raw value. I read NumLock from `keysym.mod` and not from the current modifier state, since the event carries the state that belongs to that key press.

Take keypad 5 with NumLock on. Today the character chain matches nothing; with the translation the symbol becomes 53, '5', so the form gets the same key and character as from the main row. Keypad 7 with NumLock off becomes `SDLK_HOME`, which goes on as an ordinary Home key and types nothing. SDL numbers the keypad digits 1 to 9 and then 0, so 0 needs its own test and cannot be part of the arithmetic. Ctrl or Alt held with a keypad digit still suppresses the character, because that condition is unchanged.

Keypad Enter is a separate matter, as it does not depend on NumLock. I let the last test of the character chain accept `SDLK_KP_ENTER` beside `SDLK_RETURN`, so it also sends '\r'. With NumLock off, keypad 0 and 5 keep their own symbols: 5 has no navigation meaning, and 0 would be Insert, which the framework probably has no use for. The keypad's decimal key becomes Delete only with NumLock off and otherwise passes through as it does now. Shift does not reverse NumLock here, which keeps the rule simple. If NumLock changes while a keypad key is held, press and release can carry different codes; I accept that for such a rare case.

A test should push key events with chosen symbols and `mod` values through SDL's queue and look at what the form receives. It should pin 0, 1 and 9 with NumLock on, since they are the ends of SDL's numbering, and at least Home and Delete with it off, without any character. It should also check that keypad Enter yields '\r' and that main-row keys give the same results as before.

@@ -82,6 +82,43 @@
     if (state & SDL_BUTTON_MMASK)
         shift |= ssMiddle;
     return shift;
+}
+
+// SDL gives keypad keys symbols of their own whatever NumLock says. With NumLock on, a keypad digit
+// becomes the main row's digit; with it off, the navigation key it shares its cap with. Any other key
+// keeps its symbol.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    if (key.mod & KMOD_NUM) {
+        // SDL numbers the keypad digits 1 to 9 and then 0, so 0 is not part of the range.
+        if (sym == SDLK_KP_0)
+            return SDLK_0;
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+            return SDL_Keycode(sym - SDLK_KP_1 + SDLK_1);
+        return sym;
+    }
+    switch (sym) {
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return sym;
+    }
 }
 
 // SDL key symbols to the framework's key codes; 0 for keys the framework ignores.
@@ -454,7 +491,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             TForm* form = FormOf(event.key.windowID);
-            std::uint16_t key = FrameworkKey(event.key.keysym.sym);
+            const SDL_Keycode sym = ResolveKeypad(event.key.keysym);
+            std::uint16_t key = FrameworkKey(sym);
             // Keys that FrameworkKey maps to 0 are dropped here, pressed or released.
             if (!form || !key)
                 break;
@@ -465,12 +503,11 @@
             // nothing. Shift+q sends the key 'Q' and then the character 'Q'; q alone sends the
             // same key and the character 'q'.
             if (down && !(shift & (ssCtrl | ssAlt))) {
-                SDL_Keycode sym = event.key.keysym.sym;
                 if (sym >= 'a' && sym <= 'z')
                     Application->InputChar(form, char((shift & ssShift) ? sym - 'a' + 'A' : sym));
                 else if ((sym >= '0' && sym <= '9') || sym == SDLK_SPACE)
                     Application->InputChar(form, char(sym));
-                else if (sym == SDLK_RETURN)
+                else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
                     Application->InputChar(form, '\r');
             }
             break;
